DamagedSoundsAreRefusedWithAReason checks two exact refusal reasons by the position of their rows in the case table, so inserting or reordering cases silently points those checks at other inputs. Keep both reasons tied to their own cases, and have a mismatch name the case.

The table in this test gives each case a name and its bytes, but not the reason expected for it. Two reasons are pinned after the loop instead, through cases[0] and cases[3], and the comment there admits that the numbers must follow any change to the rows. The cause is that the expectation stands apart from the data it belongs to. Those two assertions also stream no name, so a mismatch does not say which case it concerns.

I want the expected reason in the row itself. Only two of the seven rows have a pinned text today, so the new member is a std::optional<std::string> that defaults to std::nullopt, and the other five rows stay as they are. Requiring a reason in every row would be wrong here: a damaged sound may still give a playable wav, which the check on sound.wav allows for, and I would be asserting texts that this test does not settle. Naming the two indices with constants would leave the same dependence on order.

The loop then compares sound.failure with the row's reason when there is one, and adds c.name to the message. This relies on sound being the result of PrepareSound for c.bytes, which it should be given how the loop uses it, but I have to check that. If so, the two separate PrepareSound calls after the loop are redundant, and they go together with the comment about indices, which would no longer be true.

Take a new case inserted above "wav without fmt". Under the present lines cases[0] becomes the new case and cases[3] becomes "ogg header only", so both texts are compared with the wrong inputs. With the reason in the row, "wav without fmt" still expects "its header is damaged or cut short" and "ogg page alone" still expects "it is no Vorbis sound, or a damaged one", wherever they stand. A row such as "no sound" has no reason set and skips the exact comparison, as it does today. Both expected texts stay word for word, so the test pins the same behaviour as before.

@@ -225,11 +225,14 @@
     const struct {
         const char* name;
         std::string bytes;
+        // The exact reason, where the test pins one. The other rows need only keep to the rule
+        // that holds for all of them.
+        std::optional<std::string> failure = std::nullopt;
     } cases[] = {
-        {"wav without fmt", "RIFF" + Le32(12) + "WAVEdata" + Le32(4) + "abcd"},
+        {"wav without fmt", "RIFF" + Le32(12) + "WAVEdata" + Le32(4) + "abcd", "its header is damaged or cut short"},
         {"wav fmt cut short", Wav(0, 0).substr(0, 30)},
         {"ogg header only", test::kToneOgg.substr(0, 60)},
-        {"ogg page alone", "OggS" + std::string(100, '\x01')},
+        {"ogg page alone", "OggS" + std::string(100, '\x01'), "it is no Vorbis sound, or a damaged one"},
         {"ogg mangled", flipped},
         {"ogg cut", test::kToneOgg.substr(0, test::kToneOgg.size() / 2)},
         {"no sound", "plain text"},
@@ -243,11 +246,10 @@
         if (!sound.wav.empty()) {
             EXPECT_EQ(PrepareSound(sound.wav).failure, "") << c.name;
         }
+        if (c.failure.has_value()) {
+            EXPECT_EQ(sound.failure, *c.failure) << c.name;
+        }
     }
-    // These two pick rows by their index, so inserting or reordering cases above means changing
-    // the numbers here.
-    EXPECT_EQ(PrepareSound(cases[0].bytes).failure, "its header is damaged or cut short");
-    EXPECT_EQ(PrepareSound(cases[3].bytes).failure, "it is no Vorbis sound, or a damaged one");
 }
 
 // The tone with its comment header's vendor length made impossible, the
